The colour sampler's magnifier is meant to show which pixel a click will take, but its cross does not point at that pixel. The two lines meet on the neighbour up and to the left. The zoomed picture is also smoothed, so adjacent colours run into each other. Users trying to hit a one-pixel line or an icon edge cannot trust what they see. The magnified pixels should have hard edges, and the sampled pixel should be clearly marked on light and dark surroundings, stay uncovered, and have the cross lined up with it. The marking must hold at fractional scales too.

The magnifier has one job, which is to let the user see the pixel whose colour is about to be taken. The present code draws `mZoom` into the box and then puts two full-length lines across it. Both steps work against that job: the picture is blurred, and the lines cross in the wrong place.

I start with where the sampled pixel lies in the picture. The sampler builds the zoomed pixmap with `copy(lx - 15, ly - 10, 30, 20)`, so the sampled pixel is column 15, row 10 of a 30 x 20 picture. Both counts are even, so no column or row lies in the exact middle. The sampled cell begins at half the width and half the height and extends right and down from there.

The present lines compute `cx` as `(boxW - 2 * s) * 0.5 + bx` and `cy` in the same way from `boxH`. The pen width is `2 * s`, truncated and held at one or more. The cross therefore ends roughly where the sampled cell starts. It lies over column 14 and row 9, not over column 15 and row 10.

An example shows it with numbers. At scale 1, with the box at (10, 18) and 90 x 60 in size, every copied pixel becomes a 3 x 3 cell. The sampled cell covers x from 55 to 57 and y from 48 to 50. The present code gives `cx` = 54 and `cy` = 47 with a pen two pixels wide, so the vertical line spans roughly x = 53 to 55 as coordinates and the horizontal one y = 46 to 48. They meet on the diagonal neighbour, and nothing marks the cell that is actually read.

The second cause is `SmoothPixmapTransform`. With bilinear filtering at three times magnification, the outer positions of a cell take about a third of their value from the cell next to it. For a black pixel surrounded by white, only the middle position of the 3 x 3 cell stays fully black, and the rest turns grey. Smoothing suits photographs, but here the user wants to tell one pixel from the next. I turn the hint off for the zoomed picture, so each cell appears in a single colour.

Moving `cx` and `cy` by a pixel or two would be the smallest correction, but it would make things worse in one respect. The lines are opaque and run the full length of the box, so a correctly placed crossing would hide most of the sampled cell. The cross has to stop short of the cell, and something has to outline the cell itself. Once the cross needs a gap, one line across and one line down no longer suffice, so I draw four bars.

For the outline I use two rings, white inside and black outside. A single ring in the blue of the cross would vanish on a blue background, and a plain white or black one would vanish on a background of its own colour. With both, at least one contrasts with whatever is around the cell. Choosing the ring colour from the sampled colour is tempting, but the ring lies on the neighbours, whose colours may be quite different. The rings hide some of those neighbours, which I accept because the sampled cell stays clear.

The cell's position comes from the picture's size and not from constants, so `sampledCell` takes the box and `zoom.size()` and uses half the width and half the height. For the same example it returns (55, 48) with size 3 x 3. Each ring is one pixel thick at scale 1, so together they end at (53, 46) with size 7 x 7. The vertical bars then occupy x = 55 and 56, inside the sampled column, and the horizontal bars y = 48 and 49, inside the sampled row.

Fractional scales need care because a cell is no longer a whole number of pixels wide. At scale 1.5 the box is 135 x 90, and a cell measures 4.5 in both directions. Rounding the cell width and multiplying by 15 would accumulate an error of several pixels. I round the left and right edges separately from their exact positions, which gives 68 and 72 relative to the box, and 45 and 50 vertically. The error then stays below one pixel, whatever the column.

I use `fillRect` for the rings and bars in place of wide pens. A pen is centred on its coordinate, and for an even width the result depends on how the painter rounds the middle. A filled rectangle states which pixels it covers, which matters when the whole point is alignment to one cell. The bars keep the present thickness rule and the present colour, (60, 165, 213), so the cross still looks familiar.

An empty pixmap needs its own branch, since dividing by its width would be a division by zero. Today `drawPixmap` has nothing to draw in that case and the cross still appears. I keep that behaviour by returning an empty rectangle in the middle of the box, so the rings and bars are drawn around that point. A very small picture is the other extreme: with a 1 x 1 pixmap the cell fills the whole box and the rings would fall outside it. Clipping to the box keeps them off the frame and the text strip.

The clip and the hint must not reach the text strip that follows, so `drawZoom` saves the painter and restores it before returning. The strip sets its own pen and brush anyway, but a leftover clip would make it disappear entirely. The comment on the antialiasing hints mentions cross lines drawn above it, so it has to change along with the code. I also include `<algorithm>`, because the new helpers rely on `std::max`.

`setSample` keeps its signature and stores the same data. It does gain a stated expectation, namely that the sampled pixel sits at half the width and half the height of the pixmap. The sampler already meets this with its 30 x 20 copy. I write it above the function because a caller passing a differently centred picture would get a ring around the wrong pixel. The helpers go into an unnamed namespace, since they need nothing from the widget beyond the box, the pixmap and the scale.

A test should paint the cover at scale 1 with a 30 x 20 pixmap in which the pixel at (15, 10) has a colour of its own. All nine pixels of the sampled cell should show exactly that colour, and the pixels just outside it should be white and then black. The left bar should show the cross colour in the top two rows of the cell's height. A second case at scale 1.5 should check that the middle of the cell still has the sampled colour, and a third should paint with a null pixmap and check that the text strip is still drawn.

@@ -3,8 +3,12 @@
  * on top. setScreen supplies the picture, position and scale, and setSample supplies the point,
  * the zoomed pixmap and the colour; both store their data and request a repaint. Mouse and Escape
  * events go to mOwner, so the widget itself does not decide what a click means.
+ * The magnifier shows every copied pixel as a hard-edged cell. A ring marks the cell whose colour
+ * is reported, and the cross points at it without covering it.
  */
 #include "src/ui/kit/VirColorWidget.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +16,70 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/ColorAbsorption.h"
+
+namespace {
+
+// The part of the box that shows the sampled pixel, which lies at half the width and half the
+// height of the zoomed picture: column 15 and row 10 of 30 x 20. In a 90 x 60 box that cell starts
+// at (45, 30) and measures 3 x 3. Both edges are rounded from their exact positions, because a
+// rounded cell width would drift away from the picture at fractional scales. Without a picture the
+// result is an empty rectangle in the middle of the box.
+QRect sampledCell(const QRect& box, const QSize& zoom) {
+    if (zoom.isEmpty()) return QRect(box.x() + box.width() / 2, box.y() + box.height() / 2, 0, 0);
+    const double cellW = static_cast<double>(box.width()) / zoom.width();
+    const double cellH = static_cast<double>(box.height()) / zoom.height();
+    const int column = zoom.width() / 2;
+    const int row = zoom.height() / 2;
+    const int left = qRound(column * cellW);
+    const int top = qRound(row * cellH);
+    const int right = qRound((column + 1) * cellW);
+    const int bottom = qRound((row + 1) * cellH);
+    return QRect(box.x() + left, box.y() + top, right - left, bottom - top);
+}
+
+// Fills a band around inner, leaving inner itself untouched, and returns the rectangle that
+// encloses the band.
+QRect fillRing(QPainter& painter, const QRect& inner, int thickness, const QColor& colour) {
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.x(), inner.y() + inner.height(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.x(), inner.y(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(inner.x() + inner.width(), inner.y(), thickness, inner.height()), colour);
+    return outer;
+}
+
+// Four bars run from the edges of the box to the edges of gap. They are filled rectangles because
+// the pixels covered by a wide pen depend on how the painter rounds the middle of the line.
+void drawCross(QPainter& painter, const QRect& box, const QRect& gap, int thickness) {
+    const QColor colour(60, 165, 213);
+    const int barX = gap.x() + (gap.width() - thickness) / 2;
+    const int barY = gap.y() + (gap.height() - thickness) / 2;
+    const int gapRight = gap.x() + gap.width();
+    const int gapBottom = gap.y() + gap.height();
+    painter.fillRect(QRect(box.x(), barY, gap.x() - box.x(), thickness), colour);
+    painter.fillRect(QRect(gapRight, barY, box.x() + box.width() - gapRight, thickness), colour);
+    painter.fillRect(QRect(barX, box.y(), thickness, gap.y() - box.y()), colour);
+    painter.fillRect(QRect(barX, gapBottom, thickness, box.y() + box.height() - gapBottom), colour);
+}
+
+// Draws the zoomed picture and marks the sampled pixel in it. Smoothing stays off so that
+// neighbouring colours do not run into each other.
+void drawZoom(QPainter& painter, const QRect& box, const QPixmap& zoom, double s) {
+    painter.save();
+    // In a picture of very few pixels the cell reaches the edge of the box; the clip then keeps
+    // the rings off the frame and the text strip.
+    painter.setClipRect(box);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(box, zoom);
+    // White inside black: one of the two stands out whatever colours surround the cell.
+    const int line = std::max(1, static_cast<int>(s));
+    const QRect whiteRing = fillRing(painter, sampledCell(box, zoom.size()), line, Qt::white);
+    const QRect blackRing = fillRing(painter, whiteRing, line, Qt::black);
+    drawCross(painter, box, blackRing, std::max(1, static_cast<int>(2 * s)));
+    painter.restore();
+}
+
+}  // namespace
 
 VirColorWidget::VirColorWidget(const QPixmap& shot, const QRect& screenRect, bool /*flag*/, QWidget* parent)
     : CBaseDialog(parent), mShot(shot), mScreenRect(screenRect) {
@@ -57,7 +125,9 @@
     update();
 }
 
-// The coordinates are relative to the widget's top left corner, not to the desktop.
+// The coordinates are relative to the widget's top left corner, not to the desktop. The zoomed
+// pixmap must hold the sampled pixel at column width / 2 and row height / 2, since that is the cell
+// the magnifier marks.
 void VirColorWidget::setSample(int x, int y, const QPixmap& zoom, const QColor& colour) {
     mHasSample = true;
     mSampleX = x;
@@ -111,21 +181,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(static_cast<int>(bx - s), static_cast<int>(by - s), static_cast<int>(2 * s + boxW),
                            static_cast<int>(2 * s + boxH)));
-    // Set only after the screenshot is drawn, so smoothing affects the zoomed picture alone.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRect(bx, by, boxW, boxH), mZoom);
-    QPen cross(QColor(60, 165, 213));
-    cross.setWidth(std::max(1, static_cast<int>(2 * s)));
-    painter.setPen(cross);
-    const double cy = (boxH - 2 * s) * 0.5 + by;
-    const double cx = (boxW - 2 * s) * 0.5 + bx;
-    painter.drawLine(QPointF(bx, cy), QPointF(bx + boxW, cy));
-    painter.drawLine(QPointF(cx, by), QPointF(cx, by + boxH));
+    // drawZoom restores the painter, so its clip does not reach the text strip below.
+    drawZoom(painter, box, mZoom, s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(QRect(static_cast<int>(bx - s), static_cast<int>(by + boxH + 2 * s), static_cast<int>(2 * s + boxW),
                            static_cast<int>(40 * s)));
-    // Turned on late so that the frame and cross lines above are drawn without antialiasing.
+    // Turned on late so that the frame, the rings and the cross above are drawn without
+    // antialiasing.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(10 * s)));
